The status-code tests repeat themselves, which makes them harder to read and extend than they should be. The uniqueness check in TableShape compares codes pair by pair and tracks row 203 separately. The lossy errno rows are loose assertions, the log checks in Texts and ErrnoMaps repeat one search, and Record spells out the same filler arguments in call after call. Please remove this repetition while keeping every current check at least as strict. A failed log check in ErrnoMaps should also show the captured text, as the one in Texts already does.

The repetition takes four forms, and each one hides what its test is about. TableShape mixes a nested loop with a search for one code. ErrnoMaps states a small table as separate assertions. Texts and ErrnoMaps both spell out the search in captured output. Record repeats arguments that none of the assertions beside them examines. I want each test to state its data once and its rule once, with no expectation lost.

In TableShape, the inner loop compares row i with each later row, so 259 rows with unique codes need 33411 comparisons. The same outer loop also carries an if that remembers the index of code 203 in i203, which starts at -1. Both jobs ask about the relation between a code and its row. A single std::map from code to row index answers both, because emplace reports whether the code was new and the stored value is the index that the later assertions need.

The missing-row case needs care. Today, if 203 is absent, i203 stays at -1 and ASSERT_GT(i203, 0) stops the test before g_verr_tab is indexed with i203 - 1. With the map, row_of[203] inserts a zero for an absent key, so i203 is 0 and the same assertion still stops the test. A 203 in row 0 also gives 0 and fails, exactly as it does now. I say this in the comment, since relying on the zero from operator[] is easy to misread.

For a duplicate, suppose rows 10 and 40 both hold -105. The present loop fails at i = 10 and j = 40, when ASSERT_NE finds equal values. The new loop stores -105 with index 10, and at i = 40 emplace returns false, so ASSERT_TRUE fails and prints -105. The test still ends on the first duplicate that it meets. One difference is that rows 11 to 40 get their message checks before the failure, which can only report more.

I considered a std::set for the uniqueness check alone, but that would leave the 203 search in the loop. Sorting a copy of the codes would also find duplicates, yet it would lose the row order that the neighbour checks depend on. The map needs one more standard header and nothing else. The comment above the test says that every pair is compared, which stops being true, so it has to describe the map instead.

The lossy rows in ErrnoMaps are four errno values, namely EACCES, EPERM, ERANGE and EDQUOT, followed by their status codes. Only -38 is also checked in the other direction there. For -2 and -152, the comment sends the reader to the table above for the errno that comes back. A local table with the columns eno, code and back puts the whole round trip in one row, and the loop has the same shape as the one that ends just before it.

Take EDQUOT as an example. The present lines check only that os_verr_get(EDQUOT) is -152. The new row is {EDQUOT, -152, ENOSPC}, so the loop checks that -152 comes out and also that verr_2_posix(-152) is ENOSPC. That second expectation is what the existing comment already states, so it asks nothing new of the maps. EACCES and EPERM both carry EPERM in the last column, which means that -38 is checked twice. That is harmless, and it shows plainly that EACCES does not survive the round trip.

The log checks search a string and compare the position with std::string::npos. The check in Texts streams err into the failure, but the three in ErrnoMaps do not. If the line for ENOTBLK changed, the present failure would print the two equal position values and say nothing about what was logged. I want one helper, logged, that returns a testing::AssertionResult carrying both the missing part and the captured text.

I prefer an AssertionResult to a void helper that holds the EXPECT itself. With a void helper, a failure would be reported at the line inside the helper, and ErrnoMaps has three such checks in a row. With EXPECT_TRUE(logged(err, "unkown eno=15")), the failure points at the line in the test. The searched texts stay exactly as they are, including the spelling "unkown", because they must match what the program writes.

In Record, three calls of vperror_set_tail pass the same record position, code and tail, and only the format and its arguments differ. A SET_TAIL macro leaves just those and the record at the call. A variadic function template would forward a format that is no longer a literal at the inner call, which would weaken the format check that vperror_set_tail is declared with. A table of finished strings passed through "%s" would stop testing "open %s" and "open " as formats. The macro keeps both, and its comment gives this reason.

The long message without a tail can use VPERROR_SET, which the earlier part of this test uses too. It records the real file, line and function instead of "f", 1 and "fn", but the assertions that follow look at the message length, so the outcome is the same. The length limit, VPERROR_MSG_SIZE minus 1, is written twice, so I name it full. For the 5000-character input it is 4095 before and after, with and without the tail.

No production code has to change, and these tests should pin down the same behaviour as before. What must hold is that a repeated code still fails, an absent 203 still stops the test before any indexing, and both long messages still have length 4095. The output of failures changes, mainly for the duplicate check, the lossy rows and the log checks, which is the only difference that someone running the tests would notice.

@@ -3,34 +3,46 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "capture.h"
 #include "libpal/basic/pl_verr.h"
 #include "libpal/basic/pl_verr_tab.h"
 
 // Checks that each of the 259 rows has a message ending in a full stop and that no code repeats,
-// comparing every pair. A terminator row with a null message follows the last row.
+// collecting the codes in a map. A terminator row with a null message follows the last row.
 TEST(Verr, TableShape)
 {
     // 259 rows; 203 sits between -202 and -225; codes are unique.
     ASSERT_EQ(g_verr_tab_rows, 259);
     EXPECT_EQ(g_verr_tab[g_verr_tab_rows].msg, nullptr);
-    int i203 = -1;
+    std::map<int, int> row_of; // code -> row index
     for (int i = 0; i < g_verr_tab_rows; ++i) {
-        ASSERT_NE(g_verr_tab[i].msg, nullptr);
-        size_t n = strlen(g_verr_tab[i].msg);
-        EXPECT_EQ(g_verr_tab[i].msg[n - 1], '.') << g_verr_tab[i].code;
-        for (int j = i + 1; j < g_verr_tab_rows; ++j)
-            ASSERT_NE(g_verr_tab[i].code, g_verr_tab[j].code);
-        if (g_verr_tab[i].code == 203)
-            i203 = i;
+        const pl_verr_row &row = g_verr_tab[i];
+        ASSERT_NE(row.msg, nullptr);
+        size_t n = strlen(row.msg);
+        EXPECT_EQ(row.msg[n - 1], '.') << row.code;
+        ASSERT_TRUE(row_of.emplace(row.code, i).second) << "repeated code " << row.code;
     }
-    // A positive i203 guarantees that the row before it exists; the row after is at worst the
-    // terminator, which still has a code.
+    // A missing 203 reads as 0 here. A positive i203 guarantees that the row before it exists; the
+    // row after is at worst the terminator, which still has a code.
+    int i203 = row_of[203];
     ASSERT_GT(i203, 0);
     EXPECT_EQ(g_verr_tab[i203 - 1].code, -202);
     EXPECT_EQ(g_verr_tab[i203 + 1].code, -225);
 }
+
+// Passes when err, the text a capture returned, contains part; a failure shows the whole text.
+static testing::AssertionResult logged(const std::string &err, const char *part)
+{
+    if (err.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" not in: " << err;
+}
+
+// Sets a record with code -2, the tail "tail" and a fixed source position. A macro, so that the
+// compiler still checks the format against its arguments.
+#define SET_TAIL(e, ...) vperror_set_tail((e), "f", 1, "fn", -2, "tail", __VA_ARGS__)
 
 TEST(Verr, Texts)
 {
@@ -44,7 +56,7 @@
     std::string err = cap.stop();
     // An unknown code returns fixed text and logs the number in decimal and in 32-bit hex, where
     // -16 is 0xfffffff0.
-    EXPECT_NE(err.find("Invalid errno=-16 (0xfffffff0)"), std::string::npos) << err;
+    EXPECT_TRUE(logged(err, "Invalid errno=-16 (0xfffffff0)"));
 }
 
 TEST(Verr, ErrnoMaps)
@@ -61,14 +73,21 @@
         EXPECT_EQ(verr_2_posix(r.code), r.eno) << r.code;
         EXPECT_EQ(os_verr_get(r.eno), r.code) << r.eno;
     }
-    // Lossy rows kept as they are: peers exchange status codes.
-    EXPECT_EQ(os_verr_get(EACCES), -38);
-    // EACCES and EPERM share -38, which maps back only to EPERM. ERANGE and EDQUOT fold into -2
-    // and -152, which the table above maps back to EINVAL and ENOSPC.
-    EXPECT_EQ(os_verr_get(EPERM), -38);
-    EXPECT_EQ(verr_2_posix(-38), EPERM);
-    EXPECT_EQ(os_verr_get(ERANGE), -2);
-    EXPECT_EQ(os_verr_get(EDQUOT), -152);
+    // Lossy rows kept as they are: peers exchange status codes. EACCES and EPERM share -38, which
+    // maps back only to EPERM. ERANGE and EDQUOT fold into -2 and -152, which map back to EINVAL
+    // and ENOSPC as in the table above.
+    struct {
+        int eno, code, back;
+    } lossy[] = {
+        {EACCES, -38, EPERM},
+        {EPERM, -38, EPERM},
+        {ERANGE, -2, EINVAL},
+        {EDQUOT, -152, ENOSPC},
+    };
+    for (auto &r : lossy) {
+        EXPECT_EQ(os_verr_get(r.eno), r.code) << r.eno;
+        EXPECT_EQ(verr_2_posix(r.code), r.back) << r.code;
+    }
     // Zero maps to zero in both directions.
     EXPECT_EQ(verr_2_posix(0), 0);
     EXPECT_EQ(os_verr_get(0), 0);
@@ -80,9 +99,9 @@
     EXPECT_EQ(os_verr_get(ENOTBLK), -1);
     EXPECT_EQ(os_verr_get(200), -1);
     std::string err = cap.stop();
-    EXPECT_NE(err.find("unkown verrno = -10"), std::string::npos);
-    EXPECT_NE(err.find("unkown eno=15"), std::string::npos);
-    EXPECT_NE(err.find("unkown eno=200"), std::string::npos);
+    EXPECT_TRUE(logged(err, "unkown verrno = -10"));
+    EXPECT_TRUE(logged(err, "unkown eno=15"));
+    EXPECT_TRUE(logged(err, "unkown eno=200"));
 }
 
 TEST(Verr, SetVerrSetsErrno)
@@ -130,19 +149,20 @@
 
     // The formatted text gets a space and the tail appended. When it already ends in a space, as
     // with "open ", no second space is added.
-    vperror_set_tail(&e, "f", 1, "fn", -2, "tail", "open %s", "x");
+    SET_TAIL(&e, "open %s", "x");
     EXPECT_STREQ(e.msg, "open x tail");
-    vperror_set_tail(&e, "f", 1, "fn", -2, "tail", "open ");
+    SET_TAIL(&e, "open ");
     EXPECT_STREQ(e.msg, "open tail");
 
     // An over-long message is cut, never overflowing the record.
+    const size_t full = (size_t)VPERROR_MSG_SIZE - 1;
     std::string big(5000, 'a');
-    vperror_set(&e, "f", 1, "fn", -2, "%s", big.c_str());
+    VPERROR_SET(&e, -2, "%s", big.c_str());
     // The 5000-character text is cut to VPERROR_MSG_SIZE-1 characters plus the terminator.
-    EXPECT_EQ(strlen(e.msg), (size_t)VPERROR_MSG_SIZE - 1);
+    EXPECT_EQ(strlen(e.msg), full);
     // The tail that does not fit leaves the message as it was.
-    vperror_set_tail(&e, "f", 1, "fn", -2, "tail", "%s", big.c_str());
-    EXPECT_EQ(strlen(e.msg), (size_t)VPERROR_MSG_SIZE - 1);
+    SET_TAIL(&e, "%s", big.c_str());
+    EXPECT_EQ(strlen(e.msg), full);
 
     vperror_t c;
     // The copy duplicates both code and message, and copying a record onto itself keeps its code.
